When someone corrects a line's history text in the review, the session can remember the correction only for that line's complete text. Bank histories often carry a date or number that changes each time, so such a rule rarely matches again. ImportSession.h already declares a correctHistory call that takes a RememberedCorrection, such as a begins-with rule, but ImportSession does not implement it. Please make that call work: the given rule is saved in the same transaction as the corrected line, and a refused rule leaves the line unchanged. Calls that pass true, false or nothing must keep their present results.

Today correctHistory takes a bool, remember, and hands it to saveCorrection inside settled. When the bool is true, saveCorrection calls rememberCorrespondence with a value it builds itself from line.banco, line.historico and the upper-cased new text. The caller therefore decides whether something is remembered, but never what. The text the rule looks for is always the line's whole history.

That is too narrow for the data. If a history ends in a date or a running number, a rule on the complete text applies to that one text and probably to no line of next month's file. The begins-with rule exists for this purpose: the header describes a RememberedCorrection whose text is the line's own "or a beginning of it". The review window also already calls correctHistory with a rule as its third argument.

So the interface is settled and the implementation lags behind it. ImportSession.h declares a second correctHistory taking a const RememberedCorrection &, and a private saveCorrection whose last parameter is a std::optional<RememberedCorrection>. The definition here still ends in a bool, which matches no declaration in the class. I have to bring this file in line with the header, and nothing outside it needs to change.

The natural shape is to let saveCorrection receive the rule itself, or no rule. Both public calls then become thin. The bool one builds the whole-text rule when remember is true and leaves the optional empty otherwise, while the other passes on the rule it was given. I prefer this to a separate save path for the new call, because the order of steps, the rollback on a database error and the recheck must be the same for both, and two copies would drift apart. It also keeps the decision about what to remember out of the function that writes it.

Moving the construction of the rule has one consequence. The upper-casing now happens in saveCorrection for the staged line and also in the bool overload for the rule. The existing comment explains why it matters: the check compares UPPER(history) with the registered texts, and SQLite's UPPER leaves accented letters alone. If one of the two places lost the conversion, an accented correction could be staged in one form and remembered in another. I therefore put the conversion in one small file-local function, storedHistory, keep the explanation with it, and call it from both places.

Take a line with banco 237 and historico "TARIFA PACOTE 07/23", corrected to "tarifa pacote" with remember true. The present code upper-cases the text to "TARIFA PACOTE" and calls rememberCorrespondence with 237, "TARIFA PACOTE 07/23" and "TARIFA PACOTE". Under the new code the bool overload builds exactly those three values before saveCorrection runs, so the saved rule is the same. With remember false or omitted, the optional is empty and rememberCorrespondence is not called, as now.

Now take the same line with a caller's rule whose text is the beginning "TARIFA PACOTE". The present code has no way to accept it: a RememberedCorrection does not convert to bool. Under the new code the rule goes to rememberCorrespondence as it was given, and the line itself still gets "TARIFA PACOTE". The rule's text plays no part in finding the staged line, because the update still matches on the line's old document, history, date, account and bank. A shortened rule text therefore cannot make the correction miss its line or hit others.

I do not validate or rewrite the caller's rule in this class. Whether its text really begins the line's history, and whether its bank is the line's bank, is the caller's part of the contract as the header words it. rememberCorrespondence returns an outcome that can refuse, and that refusal is handed back as it stands before the line is updated. It still has to be checked whether rememberCorrespondence upper-cases the rule's replacement text itself or relies on the window to do it.

Overload resolution deserves a look, since the bool parameter has a default. A call with two arguments can only pick the bool version, because the new one has no default. A call passing true or false matches bool exactly, and a call with a RememberedCorrection matches only the new overload. Inside the class, passing the reference to saveCorrection converts it implicitly to an engaged optional, so the same truth test on remember still works there.

Tests should pin down both calls. A begins-with rule should be stored as given while the line gets the upper-case text, ideally with an accented letter in it. A refused rule should return its own message and leave the staged history unchanged. A line that is no longer staged should take the rule back along with the correction. For the bool call, true should still store the whole-text rule and false should store none. The comments on these functions and the overview at the top of the file should also mention the rule that can accompany a correction.

@@ -4,9 +4,10 @@
  * history and runs the pipeline in the import's own transaction: read, clear and fill the staging
  * table, run the checks, compare the bank's balances, and leave the session in review. While in
  * review, corrections and rechecks rewrite the staged rows and the inconsistency log, committing
- * each step. commit checks again under the accounts' locks, writes statements and items under a
- * savepoint and records the import history, while abandon rolls the transaction back. state_
- * records where each call left the session.
+ * each step, and a correction may save a rule of its bank with the line. commit checks again under
+ * the accounts' locks, writes statements and items under a savepoint and records the import
+ * history, while abandon rolls the transaction back. state_ records where each call left the
+ * session.
  */
 #include "import/ImportSession.h"
 
@@ -384,26 +385,45 @@
     return import::hasInconsistencies(conn_);
 }
 
+// A corrected text as the staged line and the whole-text rule hold it. Upper
+// case as the readers stage theirs: the check compares UPPER(history) with
+// the registered texts, and SQLite's UPPER leaves accented letters alone.
+static QString storedHistory(const QString &newHistory)
+{
+    return newHistory.toUpper();
+}
+
+// With `remember` the rule is the line's whole text, for the line's bank.
 ImportOutcome ImportSession::correctHistory(const ReviewLine &line, const QString &newHistory, bool remember)
 {
+    std::optional<RememberedCorrection> rule;
+    if (remember)
+        rule = RememberedCorrection{line.banco, line.historico, storedHistory(newHistory)};
+    return settled([&] { return saveCorrection(line, newHistory, rule); });
+}
+
+// The caller's rule is saved as given; it may hold only the beginning of the line's text, while the
+// line itself is still found by its whole text.
+ImportOutcome ImportSession::correctHistory(const ReviewLine &line, const QString &newHistory,
+                                            const RememberedCorrection &remember)
+{
     return settled([&] { return saveCorrection(line, newHistory, remember); });
 }
 
-// Keeps the correction committed before the recheck runs. A remembered correspondence is saved
-// first, and its refusal is returned as it stands. The update matches the line on its old
-// document, history, date, account and bank. A database error here is rolled back and returned as
-// an error outcome rather than thrown.
-ImportOutcome ImportSession::saveCorrection(const ReviewLine &line, const QString &newHistory, bool remember)
-{
-    // Upper case as the readers stage theirs: the check compares
-    // UPPER(history) with the registered texts, and SQLite's UPPER leaves
-    // accented letters alone.
-    const QString text = newHistory.toUpper();
+// Keeps the correction committed before the recheck runs. A rule to remember, when there is one, is
+// saved first in the same transaction: its refusal is returned as it stands and leaves the line
+// alone, and a line no longer found takes the rule back with it. The update matches the line on its
+// old document, history, date, account and bank, never on the rule's text. A database error here is
+// rolled back and returned as an error outcome rather than thrown.
+ImportOutcome ImportSession::saveCorrection(const ReviewLine &line, const QString &newHistory,
+                                            const std::optional<RememberedCorrection> &remember)
+{
+    const QString text = storedHistory(newHistory);
     try {
         if (!conn_.inTransaction())
             conn_.startTransaction();
         if (remember) {
-            const RememberResult remembered = rememberCorrespondence(conn_, {line.banco, line.historico, text});
+            const RememberResult remembered = rememberCorrespondence(conn_, *remember);
             if (!remembered.outcome.ok())
                 return remembered.outcome;
         }
